The monitor names the seven MSRs whose guest writes are checked twice: once where the MSR permission map is built, and once in the long condition that picks the checked write in the MSR exit handler. If the two lists drift apart, an intercepted write could be logged and ignored instead of checked. The handler also spells out the guest's #GP three times, once for each way an access can be refused. State the set of checked MSRs in one place and handle a refused access in one place, with no change in what the guest sees.

The set of MSRs with checked writes is written out twice. `svmBuildMsrMap` has a local array `checked` holding `kMsrStar`, `kMsrLstar`, `kMsrCstar`, `kMsrSfmask`, `kMsrKernelGsBase`, `kMsrTscAux` and `kMsrXss`, and it marks each one in the map so that writes exit and reads do not. `msrExit` then repeats the same seven names as a chain of comparisons in front of the call to `msrWriteChecked`. Nothing ties the two lists together except that they happen to agree today.

The cost shows when someone adds an eighth MSR. If it goes into the map but not into the condition, its writes exit, miss the checked branch and fall to the last one. There a nonzero value is logged as denied and ignored, a zero is dropped without a word, and the guest continues past the instruction as if the write had worked. In the opposite case, the condition names an MSR whose writes never exit, so the check behind it never runs. Neither mistake causes a compile error, so a single list is worth having.

The second repetition is the refusal. An access to the range from `kMsrHostRangeFirst` to `kMsrHostRangeLast` that the safe MSR routine rejects, an EFER write with a bit outside the accepted ones, and a checked write that `msrWriteChecked` turns down all do the same thing: `injectException(kVectorGp, true)` and `return true`. What they share is that the result registers are left alone and the instruction is not skipped, because the guest must take the fault at the RDMSR or WRMSR itself. That rule is spread over three early returns in the middle of an if chain.

I want the list as a file-level constant, `kCheckedMsrs`, with a small predicate `checkedMsr` next to it. The map builder loops over the constant and the exit handler asks the predicate. For the refusals, the branches only record whether the access was accepted, in a local `accepted` that starts as true, and one block after the chain injects the #GP and returns. That block has to come before the write of `result` into RAX and RDX and before `skipInstruction`, because a refused access must do neither.

I considered calling `msrWriteChecked` for every write that no earlier branch takes and letting it decide what it knows. Its false answer already means that the write is refused, however, so an MSR it does not know would turn into a #GP where the guest now gets a log line and carries on. That changes behaviour, so the question of whether an MSR is checked stays separate from the question of whether its value is good. A new member function for the refusal would need a declaration in the class, which is too much for two statements that can simply stand once.

Take a WRMSR to `kMsrEfer` with EDX 0 and EAX 2. Bit 1 is not among the guest bits, nor is it LMA or SVME. Today that branch injects the #GP and returns true from inside the chain. With the new form it sets `accepted` to false, and the block after the chain injects the same #GP and returns true, with the VMCB's EFER untouched in both cases. A WRMSR to `kMsrLstar` matches the second comparison of the old condition and the second entry of the new list, and it reaches `msrWriteChecked` with the same value either way.

The branches that never refuse need no attention. An EFER read, an EFER write with good bits, the interrupt command write and the logged write all leave `accepted` true and go on to the common end as before. The order of the branches also stays, so no MSR is handled by a different branch. `checkedMsr` still stands behind `write`, so a read that reaches the handler for one of the seven falls through to a zero result, as it does now.

Tests should pin the behaviour and not the new shape. For each of the seven MSRs, the built map should intercept writes and leave reads alone. For each of the three refusals, `handleExit` should return true with a #GP and its error code in the event injection field, while RIP, RAX and RDX stay as they were. An accepted write beside each refusal should move RIP by the instruction's two bytes and inject nothing.

@@ -65,6 +65,16 @@
 
 bool extFeature(u32 bit) { return (cpuidWord(kCpuidExtFeatures, 0, &CpuidRegs::edx) & bit) != 0; }
 
+// The MSRs whose writes exit to be checked; the guest reads them directly.
+// The permission map and the MSR exit both go by this list.
+constexpr u32 kCheckedMsrs[] = {kMsrStar, kMsrLstar, kMsrCstar, kMsrSfmask, kMsrKernelGsBase, kMsrTscAux, kMsrXss};
+
+bool checkedMsr(u32 msr) {
+    for (u32 checked : kCheckedMsrs)
+        if (msr == checked) return true;
+    return false;
+}
+
 // ---- CR4 ------------------------------------------------------------------------------------
 
 // The CR4 bits of features CPUID names; VME to OSXMMEXCPT every AMD64
@@ -159,8 +169,7 @@
     svmMsrpmSet(map, kMsrEfer, true, true);
     // Checked against what the CPU supports, so an unsupported write is the
     // guest's #GP and never the hypervisor's.
-    const u32 checked[] = {kMsrStar, kMsrLstar, kMsrCstar, kMsrSfmask, kMsrKernelGsBase, kMsrTscAux, kMsrXss};
-    for (u32 msr : checked) svmMsrpmSet(map, msr, false, true);
+    for (u32 msr : kCheckedMsrs) svmMsrpmSet(map, msr, false, true);
     // The interrupt command register cannot reach other partitions' CPUs.
     svmMsrpmSet(map, kMsrX2apicIcr, false, true);
 }
@@ -730,34 +739,32 @@
     const bool write = vmcb_->exitInfo1 != 0;
     const u64 value = (regs_.slot[kGuestRdx] << 32) | low32(regs_.slot[kGuestRax]);
     u64 result = 0;
+    bool accepted = true;
     if (msr >= kMsrHostRangeFirst && msr <= kMsrHostRangeLast) {
-        const bool ok = write ? hwWrmsrSafe(msr, value) : hwRdmsrSafe(msr, &result);
-        if (!ok) {
-            injectException(kVectorGp, true);
-            return true;
-        }
+        accepted = write ? hwWrmsrSafe(msr, value) : hwRdmsrSafe(msr, &result);
     } else if (msr == kMsrEfer) {
         constexpr u64 kEferGuestBits = 1u | kEferLme | kEferNxe | (1u << 14);  // SCE, LME, NXE, FFXSR
         if (!write) {
             result = vmcb_->efer & ~kEferSvme;
         } else if ((value & ~(kEferGuestBits | kEferLma | kEferSvme)) != 0) {
-            injectException(kVectorGp, true);
-            return true;
+            accepted = false;
         } else {
             // LMA stays the CPU's; SVME stays set for VMRUN.
             vmcb_->efer = (value & kEferGuestBits) | (vmcb_->efer & kEferLma) | kEferSvme;
         }
     } else if (write && msr == kMsrX2apicIcr) {
         writeIcr(low32(value), static_cast<u32>(value >> 32), true);
-    } else if (write && (msr == kMsrStar || msr == kMsrLstar || msr == kMsrCstar || msr == kMsrSfmask ||
-                         msr == kMsrKernelGsBase || msr == kMsrTscAux || msr == kMsrXss)) {
-        if (!msrWriteChecked(msr, value)) {
-            injectException(kVectorGp, true);
-            return true;
-        }
+    } else if (write && checkedMsr(msr)) {
+        accepted = msrWriteChecked(msr, value);
     } else if (write && value != 0) {
         logPrint(3, "%s/%u Write to  MSR 0x%03X denied (0x%08X%08X). Ignoring.\n", "/OS", osNumber(), msr,
                  low32(regs_.slot[kGuestRdx]), low32(regs_.slot[kGuestRax]));
+    }
+    if (!accepted) {
+        // The guest's #GP at the instruction itself: its registers and RIP
+        // stay as they are.
+        injectException(kVectorGp, true);
+        return true;
     }
     if (!write) {
         regs_.slot[kGuestRax] = low32(result);
